The tests for kept rows in the GBA PPU compare pictures only and never check how many rows were drawn and how many were kept. A PPU that redraws far more rows than it needs to shows the same picture, so losing most of the saving would go unnoticed. Please have the tests pin down the row counts for an unchanged frame, a register change on a few lines, a palette write in mid-frame, and a PPU with no write count. Picture checks should also cover rewrites of the same bytes, video memory restored within a frame, and palette writes on every line.

Pair runs two PPUs over the same memory, one given the write count and one without it, and same() compares the latched pictures. That comparison catches the dangerous failure, a stale row left on screen. It cannot catch the opposite failure, a row drawn again although nothing about it changed, because a needless redraw produces exactly the bytes that were already there.

The one place that touches on this today is the test that alters the palette without raising video_writes. There the keeping PPU must still show its first picture, which implies that its rows were kept. But it covers only a frame in which nothing is noticed at all. It says nothing about a frame in which some rows change and others do not, and that is where an overly cautious implementation would lose most of its benefit.

GbaPpu already offers what I need: rows_drawn() and rows_kept() count native lines since construction. Because they are running totals, a raw value in an assertion would depend on how many frames came before it. I would rather have Pair::frame take both totals on entry and store the differences after latching. Each test can then read kept and drawn as figures for the last frame alone, out of 160 rows.

I considered timing the two PPUs, or comparing buffers row by row to infer which rows were redrawn. Timing is unreliable in a unit test, and a row comparison only works when the memory has been altered behind the count's back. The counters answer the question directly and need no change to the PPU.

Exact counts need a scene whose registers I control completely. A scene may have a before_line hook, and a register it sets halfway down one frame is still set at the top of the next, so the second frame can legitimately differ from the first. I therefore take the mode0_text_scroll memory and pair it with a scene whose before_line is null. Pair::frame reads nothing from the scene but that hook, so the registers then move only when the change under test moves them.

I also keep the exact counts to this mode 0 scene and do not run them over every scene. In the affine modes the count would also depend on how the reference points are latched from one frame to the next when tick is never called, and that would still have to be checked. The palette test mentioned above already relies on whole frames being kept for mode0_text_scroll, so it is the safe basis.

For the full table of scenes and changes I settle for two weaker facts that should hold in any mode. After the last frame of each combination, kept plus drawn must be 160, so no line escapes the counts, and the reference PPU must have kept nothing. The second one matters because same() means little if the reference also starts keeping rows.

Take a register change first. BG0 is toggled in DISPCNT at line 40 and toggled back at line 50, and the write is not counted as a video write. With pictures alone, a PPU that draws 10 rows and one that draws all 160 both pass. With the counts, that frame must draw 10 rows and keep 150. The next, unchanged frame must again draw 10 and keep 150, since rows 40 to 49 go back to their earlier registers. The frame after that keeps all 160.

The second example is a counted palette write at line 80. Rows 0 to 79 come before the count moves, so they are kept, and rows 80 to 159 are drawn from the new palette. In the following frame the count stands still, but rows 0 to 79 were last drawn from the old palette, so the halves swap roles: 80 drawn, 80 kept. Then everything is kept. A PPU that kept no row in the frame after a write would draw all 160 in one of these frames while showing the right picture throughout.

I alter every palette byte in that test instead of VRAM. Each row then depends on the altered memory in an obvious way, and the expected split follows from the line number alone, without any argument about which tiles a row happens to read.

Beyond these single frames, I want to know that the PPU settles after each entry of kChanges. One frame with the change, one unchanged frame to catch up, then another unchanged frame that must keep all 160 rows. The catch-up frame is needed because a change in mid-frame leaves the rows above it to be drawn later, as the palette example shows, so asserting one frame earlier would be wrong.

The table itself lacks a few patterns that bear on how the PPU numbers video memory contents. One is a counted write that leaves the bytes as they were. Another alters VRAM at line 40 and restores it at line 120, so the same contents come back within one frame. The third writes the backdrop colour before every line, so the count moves 160 times. For these I check pictures and the settled state, and I do not demand a count in the frame of the change: the header says that contents are compared at most once per frame and sometimes take a new number without a compare, so drawing extra rows there is allowed.

A PPU whose write count has been taken away must draw every line, as its header states. To pin that down, I draw one frame with the count, pass null to watch_video_writes, alter the palette without counting it, and draw again. The picture must match the reference and kept must be 0. The altered palette matters here, because with the old one a wrongly kept row would look right.

Finally, the existing palette test gains the matching figures. While the change is uncounted, kept must be 160, which states outright what the comparison with the first picture only implies. Once video_writes is raised, kept must be 0, since every palette byte differs. Its picture checks stay as they are.

@@ -30,12 +30,18 @@
     uint64_t video_writes = 0;
     GbaPpu keeping;
     GbaPpu drawing;
+    // Rows that keeping kept and drew in the last frame alone; the PPU's own counts run on from
+    // its construction.
+    uint64_t kept = 0;
+    uint64_t drawn = 0;
 
     // The PPU gets the address of this object's own counter, so a Pair has to stay where it was
     // built.
     Pair() { keeping.watch_video_writes(&video_writes); }
 
     void frame(const PpuScene& scene, PpuMemory& m, const LineChange& change) {
+        const uint64_t kept_before = keeping.rows_kept();
+        const uint64_t drawn_before = keeping.rows_drawn();
         for (uint32_t line = 0; line < gba::kScreenHeight; ++line) {
             // The change runs once per line, ahead of both PPUs, and the count rises before either
             // draws; raised later, it would let keeping show a stale row. The first test skips an
@@ -51,6 +57,8 @@
         }
         keeping.mark_framebuffer_latched();
         drawing.mark_framebuffer_latched();
+        kept = keeping.rows_kept() - kept_before;
+        drawn = keeping.rows_drawn() - drawn_before;
     }
     bool same() const { return std::memcmp(keeping.latched_frame(), drawing.latched_frame(), kPicture) == 0; }
 };
@@ -110,6 +118,22 @@
          // anew although the count no longer moves.
          if (line != 80) return false;
          for (size_t i = 3; i < m.vram.size(); i += 5) m.vram[i] ^= 0x5A;
+         return true;
+     }},
+    {"same_bytes_written", [](PpuMemory&, uint32_t line) {
+         // The bus counts a write whether or not it alters a byte.
+         return at_line_0(line);
+     }},
+    {"vram_put_back", [](PpuMemory& m, uint32_t line) {
+         // The second XOR undoes the first, so rows 120 to 159 see the contents that rows 0 to 39
+         // saw, with other contents in between.
+         if (line != 40 && line != 120) return false;
+         for (size_t i = 1; i < m.vram.size(); i += 3) m.vram[i] ^= 0x2D;
+         return true;
+     }},
+    {"palette_every_line", [](PpuMemory& m, uint32_t line) {
+         // The low byte of the backdrop colour, with the count moving before each row.
+         m.pal[0] = static_cast<uint8_t>(line);
          return true;
      }},
     {"scroll_every_line", [](PpuMemory& m, uint32_t line) {
@@ -132,6 +156,9 @@
             ASSERT_TRUE(pair.same()) << scene.name << " " << change.name;
             pair.frame(scene, m, nullptr);
             ASSERT_TRUE(pair.same()) << scene.name << " " << change.name << ", the frame after";
+            // Each line is either kept or drawn, and the reference picture owes nothing to keeping.
+            ASSERT_EQ(pair.kept + pair.drawn, gba::kScreenHeight) << scene.name << " " << change.name;
+            ASSERT_EQ(pair.drawing.rows_kept(), 0u) << scene.name << " " << change.name;
         }
     }
 }
@@ -151,6 +178,94 @@
     return kvtest::ppu_scenes().front();
 }
 
+// The scene the row counts are checked on. It runs without its hook, so its registers move only
+// when the change under test moves them and the counts follow from the line numbers alone.
+constexpr const char* kCountedScene = "mode0_text_scroll";
+
+PpuScene counted_scene() {
+    const PpuScene& scene = scene_named(kCountedScene);
+    return PpuScene{scene.name, scene.build, nullptr};
+}
+
+// Once nothing changes any more, every row is kept, whatever the frames before did.
+TEST(PpuKeptRows, SettledSceneKeepsEveryRow) {
+    const PpuScene scene = counted_scene();
+    for (const Change& change : kChanges) {
+        PpuMemory m = scene_memory(kCountedScene);
+        Pair pair;
+        pair.frame(scene, m, nullptr);
+        ASSERT_EQ(pair.kept, 0u) << change.name;
+        ASSERT_EQ(pair.drawn, gba::kScreenHeight) << change.name;
+        pair.frame(scene, m, change.apply);
+        // This frame may still draw: a change in mid-frame leaves the rows above it for later.
+        pair.frame(scene, m, nullptr);
+        pair.frame(scene, m, nullptr);
+        ASSERT_TRUE(pair.same()) << change.name;
+        ASSERT_EQ(pair.kept, gba::kScreenHeight) << change.name;
+        ASSERT_EQ(pair.drawn, 0u) << change.name;
+    }
+}
+
+// A register that differs on ten lines costs those ten rows, and the same ten when it is back.
+TEST(PpuKeptRows, RegisterChangeDrawsOnlyItsRows) {
+    const PpuScene scene = counted_scene();
+    PpuMemory m = scene_memory(kCountedScene);
+    Pair pair;
+    pair.frame(scene, m, nullptr);
+    pair.frame(scene, m, [](PpuMemory& mem, uint32_t line) {
+        // BG0 is toggled for lines 40 to 49 and toggled back before line 50.
+        if (line == 40 || line == 50) mem.io16(0, static_cast<uint16_t>(mem.dispcnt() ^ 0x0100));
+        return false;
+    });
+    EXPECT_TRUE(pair.same());
+    EXPECT_EQ(pair.drawn, 10u);
+    EXPECT_EQ(pair.kept, 150u);
+    pair.frame(scene, m, nullptr);
+    EXPECT_TRUE(pair.same());
+    EXPECT_EQ(pair.drawn, 10u);
+    EXPECT_EQ(pair.kept, 150u);
+    pair.frame(scene, m, nullptr);
+    EXPECT_TRUE(pair.same());
+    EXPECT_EQ(pair.kept, gba::kScreenHeight);
+}
+
+// A counted write in mid-frame costs the rows below it at once and those above it a frame later.
+TEST(PpuKeptRows, MidFrameWriteDrawsEachRowOnce) {
+    const PpuScene scene = counted_scene();
+    PpuMemory m = scene_memory(kCountedScene);
+    Pair pair;
+    pair.frame(scene, m, nullptr);
+    pair.frame(scene, m, [](PpuMemory& mem, uint32_t line) {
+        if (line != 80) return false;
+        for (size_t i = 0; i < mem.pal.size(); ++i) mem.pal[i] ^= 0x3C;
+        return true;
+    });
+    EXPECT_TRUE(pair.same());
+    EXPECT_EQ(pair.drawn, 80u);
+    EXPECT_EQ(pair.kept, 80u);
+    pair.frame(scene, m, nullptr);
+    EXPECT_TRUE(pair.same());
+    EXPECT_EQ(pair.drawn, 80u);
+    EXPECT_EQ(pair.kept, 80u);
+    pair.frame(scene, m, nullptr);
+    EXPECT_TRUE(pair.same());
+    EXPECT_EQ(pair.kept, gba::kScreenHeight);
+}
+
+// With the count taken away nothing tells of writes, so no row may be kept.
+TEST(PpuKeptRows, NoRowIsKeptWithoutAWriteCount) {
+    const PpuScene scene = counted_scene();
+    PpuMemory m = scene_memory(kCountedScene);
+    Pair pair;
+    pair.frame(scene, m, nullptr);
+    pair.keeping.watch_video_writes(nullptr);
+    // Other colours, so that a row kept by mistake would show.
+    for (size_t i = 0; i < m.pal.size(); ++i) m.pal[i] ^= 0x3C;
+    pair.frame(scene, m, nullptr);
+    EXPECT_TRUE(pair.same());
+    EXPECT_EQ(pair.kept, 0u);
+}
+
 // Memory changed behind the count's back shows only once it is counted: rows really are kept.
 TEST(PpuKeptRows, UncountedMemoryChangeIsNotSeenUntilCounted) {
     const PpuScene& scene = scene_named("mode0_text_scroll");
@@ -163,8 +278,10 @@
     pair.frame(scene, m, nullptr);
     EXPECT_FALSE(pair.same());
     EXPECT_EQ(std::memcmp(pair.keeping.latched_frame(), first.data(), kPicture), 0);
+    EXPECT_EQ(pair.kept, gba::kScreenHeight);
     ++pair.video_writes;
     pair.frame(scene, m, nullptr);
+    EXPECT_EQ(pair.kept, 0u);
     EXPECT_TRUE(pair.same());
 }
 
